The detection test for a chip with timer 2's flag stuck passes on any refusal, even if the device never answers or never shows the fault. It should fail unless the driver really meets that fault, because otherwise a broken setup goes unnoticed.

FailsWhenTimer2FlagIsAlsoSet makes one check: BOARDINSTALLED returns false. That result has more than one possible cause. The value returned by bus.attach is dropped, and a port that nobody answers reads 0xFF, which detection also refuses. The fault itself depends on stuck, which becomes true only when 0x21 reaches register 4. If that never happens, Timer2Stuck behaves as a plain chip, and a refusal for some unrelated reason still satisfies the test. The test therefore cannot tell whether it has exercised the case it is named after.

I want the test to confirm the conditions on both sides of the start of timer 1. Before detection, the attach must succeed and SNDINPUT must show the top three bits clear, so the device answers and looks normal. While stuck is true, the device keeps the last status it hands out in stuck_status, and the test requires all of 0xE0 in it. Checking stuck after the call would not work, because the mask write of 0x60 that ends detection sets it back to false. Running the same device without its fault as a control is another option, but it would not show which status the driver actually reads in the faulty case.

Suppose the attach fails. Today every read gives 0xFF, BOARDINSTALLED returns false and the test passes; with the new checks it stops at the ASSERT_TRUE. Suppose instead that the driver starts the timer with a value other than 0x21 and then refuses the chip. Today that passes too, whereas stuck_status now stays 0 and the comparison with 0xE0 fails. In the intended run, timer 1's overflow gives 0xC0 in the top bits, OR with 0xA0 makes them 0xE0, and every check holds.

The values the driver receives from port_read stay the same, since the method only stores the faulty status before returning it. The extra SNDINPUT costs one bus cycle, so detection starts one PIT period later. That should be harmless, because a timer 1 step is 96 periods and the delay after the start probably leaves ample room. The driver needs no change, and the existing EXPECT_FALSE stays as the main check.

@@ -82,11 +82,16 @@
     // True from the write of 0x21 to register 4 until another value goes there, so the status
     // looks normal before timer 1 starts.
     bool stuck = false;
+    // The last status handed out while stuck, 0 if there was none: shows whether the driver has
+    // met the fault.
+    std::uint8_t stuck_status = 0;
     std::uint8_t port_read(std::uint16_t port, pc::PitTime now) override {
         const std::uint8_t s = chip.port_read(port, now);
+        if (!stuck) return s;
         // 0xA0 is the interrupt flag and timer 2's flag; with timer 1's own 0x40 the top bits
         // become 0xE0.
-        return stuck ? static_cast<std::uint8_t>(s | 0xA0) : s;
+        stuck_status = static_cast<std::uint8_t>(s | 0xA0);
+        return stuck_status;
     }
     void port_write(std::uint16_t port, std::uint8_t value, pc::PitTime now) override {
         if (port == 0x388) address = value;
@@ -100,10 +105,14 @@
     pc::Clock clock;
     pc::PortBus bus{clock};
     Timer2Stuck device;
-    bus.attach(device, 0x388, 0x389);
+    ASSERT_TRUE(bus.attach(device, 0x388, 0x389));
     fm::FmDriver fm{bus};
     fm.SNDPORT = 0x388;
+    // An empty bus is refused too, so make sure that the device answers with its flags clear.
+    EXPECT_EQ(fm.SNDINPUT() & 0xE0, 0x00);
     EXPECT_FALSE(fm.BOARDINSTALLED());
+    // Timer 1 did overflow, and the driver was shown timer 2's flag beside it.
+    EXPECT_EQ(device.stuck_status & 0xE0, 0xE0);
 }
 
 // Six detection writes are followed by the 403 of the warm start, whether or not the chip was
